In the options form, the CA certificate file, the cookies file to load and the cookies file to save can be given only by typing the whole file name. A long path is tedious to type, and a slip is easy to miss in a plain text box. Each of these three boxes should have a Browse... button beside it that opens the usual file chooser and puts the chosen name into the box. Cancelling should leave the box alone, and a name containing a double quote should be turned down with a message. Typing must still work.

The certificate box goes into the grid of its group with a plain `wg->addWidget(ca, 2, 1)`, and the cookie boxes come out of the `login_boxes` table and go into their grid with `lg->addWidget(edit, row, 1)`. So each of these files has a label and a text box, and nothing that helps the user find the file. The user has to know the path and type it without a slip.

These three boxes are the ones whose settings are described as files: a file of trusted certificates, a cookies.txt file read at the start, and a cookies.txt file written at the end. That description also shows a difference I have to respect. The certificate file and the cookies file to load must already exist, while the cookies file to save may not exist yet. One kind of chooser for all three would be wrong, so I want a small enum, `file_choice`, with `existing` for the first two and `written` for the last.

The table also holds the header line, the user and the password, and those are not files. I give the enum a third value, `none`, and let every table entry carry one of the three. The loop then decides from the entry itself whether a box gets a button. The alternative is to compare `box.id` with the two cookie ids in the loop, as is done for the password's echo mode. One such comparison is fine, but with two more the table would no longer say what its rows are.

The base class offers `add_command_button`, but it takes a numeric id, and the ids live in the dialog's header. These buttons carry no setting and never take part in the exchange, so I prefer to create a plain `QPushButton` in a local helper. The framework uses the object name to let tests find a control, so I derive a name from the box: its own object name followed by "-browse". With the certificate id 1163, that should give "1163-browse". The comment at the top of the file says the constructor creates each control under a numeric id, so it has to mention this exception.

For the layout, the obvious idea is a third grid column for the buttons. That would make every row of both groups three columns wide, and the check boxes that span the grid would probably need new spans. Instead, the helper puts the box and its button into a `QHBoxLayout` and returns that layout, and the caller adds it to the cell the box has today. The box gets a stretch of 1, so the button keeps its natural size and the box takes the remaining width. When the layout is added to the grid, Qt moves both widgets to the group box that owns the grid.

The point that needs most care is the double quote. The certificate box has a validator with the pattern `[^"]*`, because a quote would end the file name's quoting in the command text, and the comment on the table says its boxes get the same rule. A validator guards what the user types, but `QLineEdit::setText` stores its argument even when the validator would refuse it. A chooser that simply calls `setText` would therefore bring in exactly the character the box is meant to keep out. The button's handler has to check the name itself before it touches the box.

When the name does contain a quote, I show a short warning and leave the box as it was. Removing the quote silently would be worse, because the box would then name a different file from the one the user picked, and that file probably does not exist. Putting the name in and relying on a later check is no better, since I would first have to establish that the closing checks look for quotes at all. A message at the moment of choosing is also the easiest one to understand.

Take the certificate box, empty at first, and a file `/etc/ssl/my ca.pem`. Today those 18 characters have to be typed. With the button, the user picks the file, the name is not empty and holds no quote, and the box shows `/etc/ssl/my ca.pem` just as if it had been typed. The space needs no special treatment here, because the settings code quotes a certificate name that holds a space when it builds the argument.

Now take the cookies file to load with `/tmp/old.txt` in the box, and suppose the user picks `/tmp/a"b.txt`. Today the keyboard cannot produce that name, since the validator refuses the quote. With the button, `name.contains` finds the quote, the warning appears, and the box still holds `/tmp/old.txt`. If the user cancels the chooser instead, Qt returns an empty string, the handler returns at once, and the box again keeps `/tmp/old.txt`.

I pass the box's present text as the chooser's starting point. Qt accepts a file name there, opens the directory that holds it and preselects the file, so correcting a path begins near the old one. With an empty box, Qt picks its own starting directory. If the directory part of the text does not exist, Qt falls back in a similar way, so a mistyped path does no harm.

For the file to save, `getSaveFileName` normally asks whether an existing file should be replaced. I turn that off with `DontConfirmOverwrite`. Choosing a name here writes nothing, and a user who keeps one cookies file from run to run would get the question every time. A typed name brings no such question from the box either, so both ways of giving the name behave alike.

Each chooser offers a file type filter: `*.pem`, `*.crt` and `*.cer` for certificates, and `*.txt` for cookies. Both filters also offer all files, because these endings are only customary and a valid file may have another one. For the chooser's title, the cookie boxes reuse the label text from the table, so the user sees which of the two files is being asked for. The three buttons all read "Browse...", so I also give each an accessible name that contains that title, which lets a screen reader tell them apart.

The exchange with the settings needs nothing new. A chosen name ends up as the text of the same `QLineEdit`, so it is carried over when the form closes, like a typed one. I do not check the length in the handler: the framework has a `max_chars` check for refusing long texts on closing, and it probably already covers these boxes, though that is worth confirming. The new buttons do not close the form, so pressing one stores nothing by itself.

A test can pin down the structure without opening a chooser. After building the dialog, it should find a button named after each of the three file boxes, and none named after the header, user or password box. It should also check that text set in a file box still reaches its setting when the form closes with its values kept. The paths for cancelling and for a quote need a real or scripted chooser, so I would check those by hand: cancel with text in the box, then pick a file with a quote in its name, and make sure the text survives both times.

@@ -3,18 +3,23 @@
  * steps. The constructor creates each control under a numeric id and places it in nested layouts;
  * exchange_data later names the same ids again, each beside the setting it belongs to. The id is
  * the sole link between the two lists, so a control added to one has to be added to the other. The
- * settings belong to the caller and are reached through a reference. Input is held in bounds in
- * two places: by lengths and validators on the boxes, and by the checks made during the exchange.
+ * Browse... buttons stand outside both lists: they hold no setting and have no id of their own,
+ * and each only fills the box beside it. The settings belong to the caller and are reached through
+ * a reference. Input is held in bounds in three places: by lengths and validators on the boxes, by
+ * the look at a chosen file name before it enters its box, and by the checks made during the
+ * exchange.
  */
 #include "shell/options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -38,6 +43,56 @@
 constexpr int browser_id_chars = 253;
 // "86400.000" with room to spare; the value itself is checked on closing.
 constexpr int wait_chars = 16;
+
+// What the Browse... button beside a box asks for.
+enum class file_choice {
+  none,      // the box names no file and gets no button
+  existing,  // a file that is read, so it has to be there already
+  written,   // a file that is written, so a new name is as good as an existing one
+};
+
+// The file types the choosers offer. Both lists end with all files, as the endings are only
+// customary.
+constexpr char certificate_types[] = "Certificates (*.pem *.crt *.cer);;All files (*)";
+constexpr char cookies_types[] = "Text files (*.txt);;All files (*)";
+
+// Lets the user choose a file, starting from the name in current. Returns an empty string when the
+// user cancels.
+QString ask_file_name(QWidget* parent, file_choice choice, const QString& title,
+                      const QString& current, const QString& types) {
+  if (choice == file_choice::existing) {
+    return QFileDialog::getOpenFileName(parent, title, current, types);
+  }
+  // Nothing is written by choosing a name, and one cookies file may well serve run after run, so
+  // an existing file raises no question here, just as a typed name raises none.
+  return QFileDialog::getSaveFileName(parent, title, current, types, nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// Puts a Browse... button to the right of edit and returns the line that holds both, ready to take
+// the place of the box in a grid.
+QHBoxLayout* with_browse_button(QLineEdit* edit, file_choice choice, const QString& title,
+                                const QString& types) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."), edit->parentWidget());
+  // Named after its box, so that it can be found without a number of its own.
+  button->setObjectName(edit->objectName() + QStringLiteral("-browse"));
+  button->setAccessibleName(QStringLiteral("Browse: ") + title);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, choice, title, types] {
+    const QString name = ask_file_name(edit->window(), choice, title, edit->text(), types);
+    if (name.isEmpty()) return;
+    // setText passes the box's validator by, so the quote has to be refused here as well.
+    if (name.contains(QLatin1Char('"'))) {
+      QMessageBox::warning(edit->window(), title,
+                           QStringLiteral("A file name with a double quote cannot be used here."));
+      return;
+    }
+    edit->setText(name);
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(edit, 1);
+  line->addWidget(button);
+  return line;
+}
 
 }  // namespace
 
@@ -140,7 +195,9 @@
   // A quote would end the file name's quoting in the command text.
   ca->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), ca));
-  wg->addWidget(ca, 2, 1);
+  wg->addLayout(with_browse_button(ca, file_choice::existing, QStringLiteral("CA certificate file"),
+                                   QString::fromLatin1(certificate_types)),
+                2, 1);
   top->addWidget(web);
 
   auto* copy = new QGroupBox(QStringLiteral("Off-line copy and manners"), this);
@@ -185,18 +242,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), edit));
     return edit;
   };
-  // One line per text box of this group. The loop below gives each its label, the quote rule and a
-  // grid row, so a further box needs one entry here, an id in the header and a line in
-  // exchange_data.
+  // One line per text box of this group. The loop below gives each its label, the quote rule, a
+  // grid row and, where the box names a file, a Browse... button. A further box needs one entry
+  // here, an id in the header and a line in exchange_data.
   const struct {
     int id;
     const char* label;
+    file_choice choice;
   } login_boxes[] = {
-      {id_load_cookies, "Cookies file to load (--load-cookies)"},
-      {id_save_cookies, "Cookies file to save (--save-cookies)"},
-      {id_header_line, "Header line for every request (--header)"},
-      {id_http_user, "User (--user)"},
-      {id_http_password, "Password (--password)"},
+      {id_load_cookies, "Cookies file to load (--load-cookies)", file_choice::existing},
+      {id_save_cookies, "Cookies file to save (--save-cookies)", file_choice::written},
+      {id_header_line, "Header line for every request (--header)", file_choice::none},
+      {id_http_user, "User (--user)", file_choice::none},
+      {id_http_password, "Password (--password)", file_choice::none},
   };
   // Starts at 1 because the cookies check box already fills row 0 across both columns. The five
   // entries therefore land in rows 1 to 5.
@@ -207,7 +265,14 @@
     // Masks the characters on the screen only; the box's text() still returns what was typed, so
     // the exchange needs no special case.
     if (box.id == id_http_password) edit->setEchoMode(QLineEdit::Password);
-    lg->addWidget(edit, row, 1);
+    if (box.choice == file_choice::none) {
+      lg->addWidget(edit, row, 1);
+    } else {
+      // The files of this group are both cookies files, so one list of types serves them.
+      lg->addLayout(with_browse_button(edit, box.choice, QString::fromLatin1(box.label),
+                                       QString::fromLatin1(cookies_types)),
+                    row, 1);
+    }
     ++row;
   }
   top->addWidget(login);
